Three tests in the host call suite make a failing call with no inputs and a single output slot: the one returning a destroyed array, the one with an error inside a called function, and the one with an unknown function name. Each repeats the same setup and the same basic checks by hand, and the copies have drifted: the unknown-name test does not check that the output slot stays null. State what a failed call of this shape must look like in one place, and hold all three tests to it. Keep every existing check.

ReturningADestroyedArrayIsAFailure, ErrorInsideACalledFunctionEndsTheCall and UnknownFunctionNameIsAnError share a frame. Each declares a one-element out array holding nullptr, passes a lambda to host_call with out, 0 and nullptr as the last three arguments, and then expects r.ok to be false. What differs is the lambda, the value of nlhs and what is said about the message. The frame is noise around the part of each test that matters.

The repetition has already let the tests diverge. The first two check that out[0] is null after the failure, while UnknownFunctionNameIsAnError declares the same slot, passes it and never looks at it again. host.h promises that plhs is cleared on an error and that there is room for max(nlhs, 1) outputs, so slot zero is part of the contract even though this test passes 0 for nlhs. The omission looks like an accident of copying.

I put the frame into a static member function of the HostCall fixture, expect_failure, which takes the entry and nlhs. It owns the slot, makes the call, expects r.ok to be false and out[0] to be null, and returns r.message. The fixture is the natural home because its TearDown already holds the expectation common to every test, namely that the live counts are back at their starting values. The function needs no fixture state, so it can be static, and the slot stays a local variable that cannot carry a pointer from one call to the next.

I considered a wrapper for successful calls as well, but it would gain little. A test of a successful call has to receive its output and destroy it, so the slot must remain in the test's hands, and the wrapper would only shorten an argument list. A failing call is different, because nothing comes back except the text, and that is why the whole frame can disappear. For the same reason I return the message and not the call_result: ok has already been judged, and handing it out again would invite a second check of it.

The checks inside the function have to be EXPECT macros. The fatal ASSERT forms need a function that returns void, and this one returns a std::string. That matches the present tests, where a wrong r.ok is recorded and the following checks still run. If a call succeeds by mistake, the message comparison probably fails as well, and an array left in the slot also shows up in the TearDown counts, just as it does today.

Two examples show that the outcomes hold. With the entry that calls "broken" and nlhs 1, the present lines see r.ok false, r.message equal to "broken: refused.", after_call false and out[0] null. Under the new lines expect_failure checks the first and the last of these, and the test compares the returned text and after_call. With the entry that calls "no_such_function" and nlhs 0, the present lines check r.ok and search the message for the name. The new lines do both and also require the slot to be null, which follows from the contract and from the slot starting as nullptr.

The destroyed-array test has no interest in the wording of the error, so it simply ignores the returned string. In ErrorInsideACalledFunctionEndsTheCall the closing comment explains a check on out[0] that no longer stands beneath it, so the comment has to say where that check happens. The remark about TearDown releasing the outer output and the callee's 3x3 array remains true. The comment in the unknown-name test about checking only the presence of the name also remains true, since it concerns the message.

One cost is that a failed check on r.ok or out[0] will be reported at a line inside expect_failure and not in the test body. I accept that, because each of these tests calls the function once and GoogleTest prints the name of the failing test, so the source is still unambiguous. The function is deliberately limited to one slot and no inputs. A failing call that fills two outputs needs its own array and its own check for each slot, and a size parameter for that case would make the three simple uses harder to read.

@@ -30,6 +30,17 @@
     EXPECT_EQ(marlin::host::live_arrays(), start_.arrays);
     EXPECT_EQ(marlin::host::live_blocks(), start_.blocks);
   }
+
+  // Runs entry without inputs and with room for one output. The call has to fail and to leave the
+  // slot null. The error message is returned for the tests that look at its text.
+  static std::string expect_failure(const marlin::host::host_function& entry, int nlhs) {
+    mxArray* out[1] = {nullptr};
+    const call_result r = host_call(entry, nlhs, out, 0, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(out[0], nullptr);
+    return r.message;
+  }
+
   live_counts start_;
 };
 
@@ -108,8 +119,7 @@
 }
 
 TEST_F(HostCall, ReturningADestroyedArrayIsAFailure) {
-  mxArray* out[1] = {nullptr};
-  const call_result r = host_call(
+  expect_failure(
       [](int, mxArray* plhs[], int, const mxArray**) {
         mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
         mxDestroyArray(a);
@@ -117,9 +127,7 @@
         // fail the call instead of passing it on.
         plhs[0] = a;
       },
-      1, out, 0, nullptr);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(out[0], nullptr);
+      1);
 }
 
 TEST_F(HostCall, FaultInjectionFailsOnlyTheChosenAttempt) {
@@ -216,37 +224,32 @@
     plhs[0] = mxCreateDoubleMatrix(3, 3, mxREAL);
     mexErrMsgTxt("broken: refused.");
   });
-  mxArray* out[1] = {nullptr};
   // Captured by reference, so the test can tell whether control ever came back from mexCallMATLAB.
   // An error in the callee gives no status to inspect; it ends the outer call as well.
   bool after_call = false;
-  const call_result r = host_call(
+  const std::string message = expect_failure(
       [&after_call](int, mxArray* plhs[], int, const mxArray**) {
         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
         mxArray* got[1] = {nullptr};
         mexCallMATLAB(1, got, 0, nullptr, "broken");
         after_call = true;
       },
-      1, out, 0, nullptr);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "broken: refused.");
+      1);
+  EXPECT_EQ(message, "broken: refused.");
   EXPECT_FALSE(after_call);
-  // The outer function's own output is withheld too, and TearDown confirms that it and the
-  // callee's 3x3 array were released.
-  EXPECT_EQ(out[0], nullptr);
+  // expect_failure has checked that the outer function's own output is withheld too, and TearDown
+  // confirms that it and the callee's 3x3 array were released.
 }
 
 TEST_F(HostCall, UnknownFunctionNameIsAnError) {
-  mxArray* out[1] = {nullptr};
-  const call_result r = host_call(
+  const std::string message = expect_failure(
       [](int, mxArray**, int, const mxArray**) {
         mxArray* got[1] = {nullptr};
         mexCallMATLAB(1, got, 0, nullptr, "no_such_function");
       },
-      0, out, 0, nullptr);
-  EXPECT_FALSE(r.ok);
+      0);
   // Only the presence of the name is checked, so the wording around it may change freely.
-  EXPECT_NE(r.message.find("no_such_function"), std::string::npos);
+  EXPECT_NE(message.find("no_such_function"), std::string::npos);
 }
 
 TEST_F(HostCall, InputsCannotBeDestroyedByTheCall) {
